When direct port I/O refuses a base address, the message tells the operator to write the right address in CONFIG.VQL, but it gives little help in finding one. PCI parallel ports are named for one kind of refusal but not when the registers overlap another device, and ports known to the kernel are not named at all. Both kinds of refusal should name these ports with their addresses.

`DirectAddressRefusal` ends every refusal with the same advice: write the address of the port the cable is on in CONFIG.VQL. The text that helps with this, `ParallelCardsText`, is appended inside the block that handles an address in no PCI parallel port's I/O range and at no free legacy base. The function also refuses a base whose registers overlap a range that belongs to another device, and that refusal gets no list. Yet an operator who typed a serial port's address needs the list just as much. The second gap is `facts.kernelPorts`: the hint is built from PCI parallel ports alone, so a port that the kernel lists under /proc/sys/dev/parport but that is not of the PCI parallel class goes unmentioned.

I move the card hint below the block, so that it is appended to `reason` whichever refusal applies, and put a second hint for the kernel's ports after it. The facts are already passed in, so nothing more has to be read. I could merge both sources into one list, but they say different things: a PCI function has ranges, sometimes several, while a kernel port has the exact base of its data register. Where a card appears in both, the second sentence even tells which of its ranges to use. Two sentences also leave the existing wording about PCI parallel ports as it is.

Take LPT1 at 03F8, where a serial driver has the range, with a PCI parallel port 0000:02:00.0 at D010-D017. Today the reason stops after explaining the overlap. With the change it goes on with " PCI parallel ports: 0000:02:00.0 at D010-D017." Now take LPT2 at 0300 with no PCI parallel port and parport0 listed at 0378. Today the operator reads that 0300 is in no PCI parallel port's range and is no free legacy base, and then the general advice. With the change " Parallel ports that the kernel lists: parport0 at 0378." comes in between.

Two kernel entries must stay out of the list. USB printer adapters are listed at base 0, which is no I/O address, so naming them would mislead. The refused base itself can also be in the list, when the kernel lists a port there but another device has one of its registers; offering the address that was just refused would make no sense. When nothing remains, the sentence is left out, as it already is for cards. A port that the kernel lists probably belongs to its parport driver, in which case attaching it directly is refused too, with a message of its own; the address is still the one the operator is looking for.

The decision to refuse does not change, only the text. Tests should pin down the card hint in an overlap refusal, a kernel port named in both kinds of refusal, several ports separated by commas, and no kernel sentence when the entries are only at base 0 or at the refused base.

@@ -94,6 +94,18 @@
     for (std::size_t i = 0; i < function.io.size(); ++i) {
       text += (i > 0 ? ", " : "") + Hex4Span(function.io[i].first, function.io[i].last);
     }
+  }
+  return text;
+}
+
+// "parport0 at 0378, parport1 at D010": the ports that the kernel lists, for a refusal
+// of the base refused. Left out are that base itself and USB printer adapters, which
+// the kernel lists at base 0 and which are at no I/O address.
+std::string KernelPortsText(const IoFacts& facts, std::uint16_t refused) {
+  std::string text;
+  for (const KnownParport& port : facts.kernelPorts) {
+    if (port.base == 0 || port.base == refused) continue;
+    text += (text.empty() ? "" : ", ") + port.name + " at " + Hex4(port.base);
   }
   return text;
 }
@@ -341,9 +353,14 @@
     reason = address +
              " is in no PCI parallel port's I/O range and is no free legacy base (0378, 0278, "
              "03BC).";
-    if (const std::string cards = ParallelCardsText(facts); !cards.empty()) {
-      reason += " PCI parallel ports: " + cards + ".";
-    }
+  }
+  // Whatever the reason, the operator now needs the right address: say where the
+  // machine has parallel ports.
+  if (const std::string cards = ParallelCardsText(facts); !cards.empty()) {
+    reason += " PCI parallel ports: " + cards + ".";
+  }
+  if (const std::string ports = KernelPortsText(facts, base); !ports.empty()) {
+    reason += " Parallel ports that the kernel lists: " + ports + ".";
   }
   return "Direct port I/O for " + PortLabel(name, base) + " is refused: " + reason +
          " Write the address of the port the cable is on for " + std::string(name) +
